The snapshot tests repeat themselves. Three of them spell out the same Low shelf setting, 300 Hz and +9 dB, and two of those build the same saved state by hand. Every request is a positional list of five files in which empty braces mark what is left out, so it is hard to see what a test hands over. The setting should be stated once, and each request should name the files it adds. All present checks must stay. The state-versus-values test should also check the picture's size, and a failure for one host container should not hide the others.

The tests that look for a moved band all use one setting: the Low shelf at 300 Hz with a gain of +9 dB. Three tests compute that gain on their own line with `juce::Decibels::decibelsToGain (9.0f)`, and each then passes band 1, `300.0f` and `gain` to `handleOf`. Two of them also build a `Processor`, set the same two parameters and call `getStateInformation`. Nothing ties these copies together except that they happen to agree.

The larger obstacle to reading is the request. `EditorSnapshot::Request` has five `juce::File` members in the order input, rendered, state, parameters, png, and the tests fill them by position. In `{ file ("in.wav"), {}, {}, file ("values.txt"), file ("shot.png") }` I have to count braces to learn that the text file is the parameters and not the state. Since all five members have the same type, the compiler accepts a file in the wrong slot, and the test then exercises something other than what its name says.

I want each request to start from what they share, the input `in.wav` and the picture `shot.png`, and then to name what the test adds. `pictureRequest()` returns a `Request` with `input` and `png` set and the other three members default-constructed. A default-constructed `juce::File` is the same value that `{}` gives in the positional form, so `EditorSnapshot::write` receives the same five values as before. Designated initialisers would name the members too, but they are a C++20 feature, and this file does not otherwise ask for more than C++17. Plain assignment to members works in either.

Most requests are expected to succeed, and most of those are followed by loading the PNG. `takePicture` joins the two steps: it calls `write` with the fixture's `mismatch`, expects success, shows the error message if there is none, and returns the loaded image. Some of the present calls wrap `write` in a bare `ASSERT_TRUE (… .wasOk())`, which throws the error message away. With the helper, the reason for a refusal is printed in all of these cases.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns an image. I could make the helper `void` and keep the image in a fixture member, with `ASSERT_NO_FATAL_FAILURE` around each call, but that adds state and noise to every test. I prefer `EXPECT_TRUE` and a null `juce::Image` on refusal. The test has already failed by then, and nothing can turn that back into a pass.

The consequence is that a test goes on after a refused request instead of stopping there. In the shelf tests the null image has empty bounds, so the size check in `expectMovedShelf` fails and the pixel comparison is skipped. In the spectrum test the image has no pixels to count, so that test fails as well. In the output comparison, `mismatch` may hold an old value after a refusal, which can add a second failure line next to the one that explains the cause. I accept that.

The setting itself becomes `lowBand`, `shelfFrequency` and `shelfGain` in the fixture. The first two are compile-time constants. The gain is an ordinary const member because `decibelsToGain` goes through a power function and probably cannot be evaluated at compile time. `stateWithMovedShelf` builds the state from these values, and `expectMovedShelf` looks for the same values in the picture, so the two sides of the check cannot drift apart.

The two state-building tests differ in one respect. The first stores an editor size of 1000 x 560, while the second never calls `setEditorSize` and relies on the default. I give the helper the size as an argument and have the second test pass 900 x 500. `EditorSizeKeeper::defaultSize` is exactly 900 x 500, so the stored size should be the same as the one the state holds today. An optional argument would keep the call out of the second test, but the size is needed there anyway for the expected handle position.

`expectMovedShelf` compares the image bounds with the given size before it compares pixels. Two of the three shelf tests do this already, and `TheStateWinsOverTheHostsRoundedValues` does not. It gains the check, and the check should hold: that test already looks for the handle where a 900 x 500 editor draws it, and the test without a state already expects a 900 x 500 picture. If the size is ever wrong, the report says so directly instead of showing four unexplained pixel colours.

The container loop deserves a closer look. It puts `name` into three messages by hand and leaves it out of the handle check, so a wrong pixel does not say whether the VST3, the LV2 or the plain processor state produced it. `SCOPED_TRACE (name)` at the top of the loop body attaches the name to each failure inside it, including those raised in the helpers. That also lets the shared helpers stay unaware of containers.

Take a refused LV2 preset as an example. Under the present lines, `ASSERT_TRUE (written.wasOk())` prints "LV2: " and the error and leaves the test, so the plain processor state is never tried. Under the new lines, `takePicture` records the error with the trace "LV2", the size check reports an empty picture against 1000 x 560, and the loop moves on to "processor". One run then shows whether the fault lies in one container or in all of them.

For a request that succeeds, nothing changes in what is tested except the size check that `TheStateWinsOverTheHostsRoundedValues` gains. With the values file that holds `Low-frequency` 300 and the gain with six decimals, `ParameterValuesApplyWithoutAState` sends `in.wav`, no rendered file, no state, `values.txt` and `shot.png`, both now and afterwards. It still expects a 900 x 500 picture with the dimmed handle at 300 Hz and +9 dB. The text keeps its literal `300`, because it stands for what a host tool writes, and formatting `shelfFrequency` could spell the number differently.

In the output comparison, one request serves both halves. It first carries `rendered` and `parameters`, and the mismatch must lie below -100 dB. Then `parameters` is reset to an empty `juce::File`, and the mismatch must rise above -30 dB. The comment between the two halves stays true, and the code now says literally that the parameter file is the only difference between the two runs. The PNG is decoded here without being used, which is a small cost.

The refusal test cannot use `takePicture`, since it expects failure. It starts from `pictureRequest()` twice, replaces the input with `missing.wav` in one request and adds the unknown parameter in the other, and calls `write` directly. What has to be pinned down is already in these tests: the size, the handle, the NaN mismatch without a rendered file, both mismatch limits, and the absence of `shot.png` after the refusals. I leave `writeWav (file ("in.wav"), tone())` in the tests, because it shows each reader what audio the picture is made from.

@@ -134,21 +134,52 @@
         }
     }
 
+    // A request for shot.png, the picture of in.wav; the tests name what else they hand over.
+    EditorSnapshot::Request pictureRequest() const
+    {
+        EditorSnapshot::Request request;
+        request.input = file ("in.wav");
+        request.png = file ("shot.png");
+        return request;
+    }
+
+    // The picture as written. A refused request fails the test and gives a null image.
+    juce::Image takePicture (const EditorSnapshot::Request& request)
+    {
+        const auto written = EditorSnapshot::write (request, mismatch);
+        EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
+        return written.wasOk() ? load (request.png) : juce::Image();
+    }
+
+    // The setting the tests look for in the picture: the Low shelf at 300 Hz, +9 dB.
+    static constexpr size_t lowBand = 1;
+    static constexpr float shelfFrequency = 300.0f;
+    const float shelfGain = juce::Decibels::decibelsToGain (9.0f);
+
+    juce::MemoryBlock stateWithMovedShelf (juce::Point<int> editorSize) const
+    {
+        juce::MemoryBlock state;
+        Processor source;
+        set (source, Processor::getFrequencyParameterID (lowBand), shelfFrequency);
+        set (source, Processor::getGainParameterID (lowBand), shelfGain);
+        source.setEditorSize (editorSize);
+        source.getStateInformation (state);
+        return state;
+    }
+
+    void expectMovedShelf (const juce::Image& image, juce::Point<int> editorSize) const
+    {
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, editorSize.x, editorSize.y));
+        expectDimmedHandle (image, handleOf (editorSize, lowBand, shelfFrequency, shelfGain));
+    }
+
     double mismatch = 0.0;
 };
 
 TEST_F (EditorSnapshotTest, AHostsStateBringsItsEditorSizeAndBands)
 {
-    // The Low shelf at 300 Hz, +9 dB, in an editor stored at 1000 x 560.
-    const auto gain = juce::Decibels::decibelsToGain (9.0f);
-    juce::MemoryBlock state;
-    {
-        Processor source;
-        set (source, Processor::getFrequencyParameterID (1), 300.0f);
-        set (source, Processor::getGainParameterID (1), gain);
-        source.setEditorSize ({ 1000, 560 });
-        source.getStateInformation (state);
-    }
+    const juce::Point<int> editorSize { 1000, 560 };
+    const auto state = stateWithMovedShelf (editorSize);
 
     writeWav (file ("in.wav"), tone());
     const std::vector<std::pair<const char*, juce::MemoryBlock>> containers {
@@ -156,15 +187,13 @@
 
     for (const auto& [name, saved] : containers)
     {
+        SCOPED_TRACE (name);
         ASSERT_TRUE (file ("state").replaceWithData (saved.getData(), saved.getSize()));
 
-        const auto written = EditorSnapshot::write ({ file ("in.wav"), {}, file ("state"), {}, file ("shot.png") }, mismatch);
-        ASSERT_TRUE (written.wasOk()) << name << ": " << written.getErrorMessage();
-        EXPECT_TRUE (std::isnan (mismatch)) << name << ": no rendered output was given";
-
-        const auto image = load (file ("shot.png"));
-        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1000, 560)) << name;
-        expectDimmedHandle (image, handleOf ({ 1000, 560 }, 1, 300.0f, gain));
+        auto request = pictureRequest();
+        request.state = file ("state");
+        expectMovedShelf (takePicture (request), editorSize);
+        EXPECT_TRUE (std::isnan (mismatch)) << "no rendered output was given";
     }
 }
 
@@ -172,42 +201,33 @@
 {
     // The values a host reports are rounded to the parameters' steps; the state holds them exact,
     // so with both the state decides. (Different values here, to see which one was taken.)
-    const auto gain = juce::Decibels::decibelsToGain (9.0f);
-    juce::MemoryBlock state;
-    {
-        Processor source;
-        set (source, Processor::getFrequencyParameterID (1), 300.0f);
-        set (source, Processor::getGainParameterID (1), gain);
-        source.getStateInformation (state);
-    }
+    const juce::Point<int> editorSize { 900, 500 };
+    const auto state = stateWithMovedShelf (editorSize);
 
     writeWav (file ("in.wav"), tone());
     ASSERT_TRUE (file ("state").replaceWithData (state.getData(), state.getSize()));
     ASSERT_TRUE (file ("values.txt").replaceWithText ("Low-frequency\t800\nLow-gain\t0.5\n"));
-    ASSERT_TRUE (EditorSnapshot::write ({ file ("in.wav"), {}, file ("state"), file ("values.txt"), file ("shot.png") }, mismatch).wasOk());
-
-    expectDimmedHandle (load (file ("shot.png")), handleOf ({ 900, 500 }, 1, 300.0f, gain));
+
+    auto request = pictureRequest();
+    request.state = file ("state");
+    request.parameters = file ("values.txt");
+    expectMovedShelf (takePicture (request), editorSize);
 }
 
 TEST_F (EditorSnapshotTest, ParameterValuesApplyWithoutAState)
 {
-    const auto gain = juce::Decibels::decibelsToGain (9.0f);
-    writeWav (file ("in.wav"), tone());
-    ASSERT_TRUE (file ("values.txt").replaceWithText ("Low-frequency\t300\nLow-gain\t" + juce::String (gain, 6) + "\n"));
-
-    const auto written = EditorSnapshot::write ({ file ("in.wav"), {}, {}, file ("values.txt"), file ("shot.png") }, mismatch);
-    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
-
-    const auto image = load (file ("shot.png"));
-    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 900, 500));
-    expectDimmedHandle (image, handleOf ({ 900, 500 }, 1, 300.0f, gain));
+    writeWav (file ("in.wav"), tone());
+    ASSERT_TRUE (file ("values.txt").replaceWithText ("Low-frequency\t300\nLow-gain\t" + juce::String (shelfGain, 6) + "\n"));
+
+    auto request = pictureRequest();
+    request.parameters = file ("values.txt");
+    expectMovedShelf (takePicture (request), { 900, 500 });
 }
 
 TEST_F (EditorSnapshotTest, ShowsTheSpectraOfTheGivenAudio)
 {
     writeWav (file ("in.wav"), tone());
-    ASSERT_TRUE (EditorSnapshot::write ({ file ("in.wav"), {}, {}, {}, file ("shot.png") }, mismatch).wasOk());
-    const auto image = load (file ("shot.png"));
+    const auto image = takePicture (pictureRequest());
 
     // The tone's peak: -6 dBFS on both channels summed reads 0 dB, the top of the spectrum scale.
     // Its column holds spectrum colours in the plot's upper quarter (0xffadff2f / 0xffcd5c5c).
@@ -250,11 +270,15 @@
     writeWav (file ("rendered.wav"), rendered);
     ASSERT_TRUE (file ("values.txt").replaceWithText ("Low Mids-gain\t2\n"));
 
-    ASSERT_TRUE (EditorSnapshot::write ({ file ("in.wav"), file ("rendered.wav"), {}, file ("values.txt"), file ("shot.png") }, mismatch).wasOk());
+    auto request = pictureRequest();
+    request.rendered = file ("rendered.wav");
+    request.parameters = file ("values.txt");
+    takePicture (request);
     EXPECT_LT (mismatch, -100.0);
 
     // Without the parameter file the picture's processor is flat where the render was not.
-    ASSERT_TRUE (EditorSnapshot::write ({ file ("in.wav"), file ("rendered.wav"), {}, {}, file ("shot.png") }, mismatch).wasOk());
+    request.parameters = juce::File();
+    takePicture (request);
     EXPECT_GT (mismatch, -30.0);
 }
 
@@ -263,8 +287,13 @@
     writeWav (file ("in.wav"), tone());
     ASSERT_TRUE (file ("values.txt").replaceWithText ("No Such-gain\t2\n"));
 
-    EXPECT_TRUE (EditorSnapshot::write ({ file ("missing.wav"), {}, {}, {}, file ("shot.png") }, mismatch).failed());
-    EXPECT_TRUE (EditorSnapshot::write ({ file ("in.wav"), {}, {}, file ("values.txt"), file ("shot.png") }, mismatch).failed());
+    auto missingInput = pictureRequest();
+    missingInput.input = file ("missing.wav");
+    EXPECT_TRUE (EditorSnapshot::write (missingInput, mismatch).failed());
+
+    auto unknownParameter = pictureRequest();
+    unknownParameter.parameters = file ("values.txt");
+    EXPECT_TRUE (EditorSnapshot::write (unknownParameter, mismatch).failed());
     EXPECT_FALSE (file ("shot.png").exists());
 }
 } // namespace
